The replay window leaves out much of what a recorded hand holds. It does not show who called, countered, settled the trump from the kitty or took the kitty, who was dealer, or the kitty the user took. A failed throw shows only the cards forced instead, and the result gives only the user's coins. A reader therefore cannot see why a hand went as it did. Please show the opening and the user's kitty at every trick, the cards a failed throw tried at its trick, and all four players' coins with the result. The existing texts, layout and stepping stay as they are.

The recorded hand is richer than the window that replays it. A ReplayHand carries the events before the play, the dealer, the kitty the user took and the coins of all four positions, and a ReplayPlay carries the attempted cards beside the forced ones. The present drawing code sets the trump line, lays each play's cards, sets the trick and points lines and ends with a result line built from hand.coins[0]. None of those lines reads events, dealer, kitty or attempted, so the data is kept but never reaches the user.

The failed throw is the clearest case. Suppose the left player tries the ace and king of spades and is forced to play the king alone. Today the loop lays one picture, the king, and makes lbThrow[1] visible, which says only that a throw failed. With the new lines the king and the mark are drawn in the same way, and a label in the left corner also reads "左家原甩：黑桃A K". The user can then judge whether the throw was reasonable.

The result has a similar gap. With coins of 30, -30, 30 and -30, the last trick today produces a line ending in "本局：+30金币" and says nothing about the other three players. That line stays exactly as it is. In addition, four labels near the names show "+30金币", "-30金币", "+30金币" and "-30金币", all made by the existing CoinText, so the sign rule is the same in both places. The user's own amount then appears twice, which I accept because a table with one position missing would be harder to read.

For the opening I want the order of events preserved, because a counter only makes sense after the call it answers. One label per player would lose that order, so I use a list with one row per event in the recorded order. A call by the left player followed by a counter and a taken kitty by the player across gives "左家  叫主", "对家  反主" and "对家  拿底". If the dealer is position 2, a last row "对家  坐庄" follows. A list box also copes with a long opening, since kMaxReplayEvents allows 32 events and a label would have to cut them.

The main constraint is space. A play centred on kAreaMiddle with all 18 pictures is 17 × 14 + 45 = 283 wide, so it reaches from 268.5 to 551.5. That leaves a column of 88 pixels at each edge of the trick area, from 176 to 264 and from 556 to 644. I put the tried cards at the top and the opening at the bottom of the left column, and the kitty at the bottom of the right one. A static_assert ties the column width to the play constants, so a later change of step or card width cannot silently let the two overlap.

The kitty holds at most kMaxReplayKitty cards, which is six. At 30 pixels wide with a step of 11 they need 85 pixels, which fits the column, and a second static_assert states this. I reuse LayCards, which already hides the pictures beyond the card count. The kitty is empty when another player took it, and then both its title and its pictures stay hidden. That is better than an empty heading, which would suggest that the cards were lost.

The new elements need a home in ReplayModel, but its members are declared in the header, and I want to keep the class as callers know it. The constructor can call add and addFamily in its body, and the base class offers find by family and index. I therefore give the families named constants and reach them through one small helper, PartOf. The helper dereferences the result of find without a check, which is sound because the same constants are used to create and to find the elements.

The position of those add calls in the constructor matters. The loop over elements() gives each element the result ink and makes it visible, so the additions have to come before that loop. Afterwards the new elements are hidden and the labels that stand on the felt get their own colours. This means that a window with no hand to show presents only what it presents today.

Clearing follows the same rule as before: whatever a step draws is first hidden or emptied, so nothing of an earlier hand remains. The opening list is an element that I hide but do not empty. Its rows are the same at every trick of a hand, and clearRows also resets topRow and selected. ShowOpening therefore replaces the rows only when they differ, and a user who has scrolled the list keeps the place while stepping through the tricks.

I considered showing the opening only at the first trick, as a counterpart to the result at the last one. However, the calls and the kitty help in reading every later trick, and the columns are free throughout, so hiding them would gain nothing. The coins do wait for the last trick, because showing them earlier would give the result away. A hand without tricks satisfies shownTricks == tricks at once, so it shows its opening, its kitty and its coins together.

The text for the tried cards needs some care with suits. A throw in trump can mix suits and jokers, so CardsText writes the suit name whenever the suit changes and spells the jokers as 小王 and 大王. A joker carries suit 0, which makes the next suited card name its suit again. The suit names currently live inside TrumpText as a static array, so I move them to the namespace to give both functions one table.

PositionText returns "-" for anything outside the four positions, so a strange position in an event cannot index past the array. A dealer of 4 means that none is known, and then no dealer row is added. If the events are empty as well, the list stays hidden. A failed throw with no attempted cards shows only its mark, as today, since a label with nothing after the colon would be useless.

Drawing the trick moves into its own function, ShowTrick, because it now has a second duty for a failed throw and ShowReplayStep already covers a lot. The trick line is computed from trick + 1, which equals the shownTricks value used before, so its text is the same. In the mouse handling, the new families probably match no branch, so a click on them should do nothing, and while they are hidden a press passes through to the background. The tried-cards label relies on the platform wrapping long text, which the tall lbNotice label suggests but which still has to be checked on screen.

A test should build a hand with a call, a counter, a dealer and a kitty, open the window and check the rows and the visible kitty pictures through find. It should step forward and confirm that topRow of the opening list survives, then choose a hand without a kitty and confirm that the title and pictures are hidden. For the throw, it should check the tried text at its trick and its absence at the next. For the coins, it should check that the four labels are hidden before the last trick, and that the existing result line is unchanged when they appear.

@@ -5,11 +5,18 @@
  * hand chooser and picks the hand to show. The step functions and ChooseReplayHand only change
  * those two numbers and redraw, leaving the range checks to ShowReplayStep's clamp, and
  * OnReplayMouse routes clicks to them.
+ *
+ * What a hand records beside its plays stands in two columns at the edges of the trick area: the
+ * tried cards of a failed throw and the opening on the left, the user's kitty on the right. The
+ * elements of these columns, and the coins near the names, are no members of ReplayModel: the
+ * constructor adds them and the drawing finds them by the family names below.
  */
 #include "table/replay_window.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/picture_catalogue.h"
 #include "media/picture_loader.h"
@@ -37,6 +44,31 @@
 // The top of each position's play row, by screen position: the user, left, across, right.
 constexpr double kPlayTops[4] = {238, 150, 62, 150};
 constexpr double kHandTop = 328;
+// The side columns, one at each edge of the trick area. A centred play of kReplayPlayCards cards
+// is 283 wide and reaches from 268.5 to 551.5, so the columns, 176 to 264 and 556 to 644, stay
+// clear of it.
+constexpr double kSideWidth = 88, kSideRight = kAreaRight - kSideWidth;
+static_assert(kAreaLeft + kSideWidth <=
+                  kAreaMiddle - ((kReplayPlayCards - 1) * kPlayStep + kPlayWidth) / 2,
+              "the longest centred play must not reach the side columns");
+// The left column: the tried cards of a failed throw above the left player's name, the opening
+// below that player's cards.
+constexpr double kTriedTop = 40, kTriedHeight = 66;
+constexpr double kOpeningTop = 232, kOpeningHeight = 90;
+// The right column: the kitty the user took, under its title.
+constexpr double kKittyTitleTop = 232, kKittyTop = 252;
+constexpr double kKittyWidth = 30, kKittyHeight = 40, kKittyStep = 11;
+static_assert((kMaxReplayKitty - 1) * kKittyStep + kKittyWidth <= kSideWidth,
+              "a full kitty must fit its side column");
+// Each position's coins: right of the name for the user and the partner, above it for the others.
+constexpr double kCoinLefts[4] = {kAreaMiddle + 62, kAreaLeft, kAreaMiddle + 62, kSideRight};
+constexpr double kCoinTops[4] = {302, 110, 40, 110};
+// The families without a member in ReplayModel.
+constexpr const char* kOpeningFamily = "lstOpening";
+constexpr const char* kKittyTitleFamily = "lbKitty";
+constexpr const char* kKittyFamily = "cardKitty";
+constexpr const char* kTriedFamily = "lbTried";
+constexpr const char* kCoinsFamily = "lbCoins";
 constexpr ui::Rgb kButtonFace{238, 226, 196};
 // Names and notes on the felt.
 constexpr ui::Rgb kFeltInk{255, 244, 200};
@@ -100,8 +132,12 @@
          Decimal(hand.totalPoints) + u"分";
 }
 
+// By the index of the suit bit.
+constexpr const char16_t* kSuitNames[4] = {u"方块", u"梅花", u"红桃", u"黑桃"};
+// By screen position: the user, left, across, right.
+constexpr const char16_t* kPositionNames[4] = {u"本家", u"左家", u"对家", u"右家"};
+
 Text TrumpText(const ReplayHand& hand) {
-  static const char16_t* const kSuitNames[4] = {u"方块", u"梅花", u"红桃", u"黑桃"};
   Text text = u"打" + RankText(hand.trumpRank) + u"  主：";
   if (hand.trumpSuit == 0) return text + u"无主";
   // SeatIndex turns the suit bit into an index that picks one of the four names.
@@ -112,6 +148,111 @@
   // Only positive amounts get a plus: to_string gives negatives their minus and 0 gets no sign, so
   // -30 shows as "-30金币".
   return (coins > 0 ? u"+" : u"") + Decimal(coins) + u"金币";
+}
+
+Text PositionText(int position) {
+  return position >= 0 && position < 4 ? kPositionNames[position] : u"-";
+}
+
+Text EventText(ReplayEventKind kind) {
+  switch (kind) {
+    case ReplayEventKind::Call: return u"叫主";
+    case ReplayEventKind::Counter: return u"反主";
+    case ReplayEventKind::KittyTrump: return u"翻底";
+    case ReplayEventKind::TookKitty: return u"拿底";
+  }
+  return u"-";
+}
+
+// The opening in its recorded order, one row per event, and the dealer last when one is known.
+std::vector<Text> OpeningRows(const ReplayHand& hand) {
+  std::vector<Text> rows;
+  for (const ReplayEvent& event : hand.events)
+    rows.push_back(PositionText(event.position) + u"  " + EventText(event.kind));
+  if (hand.dealer < 4) rows.push_back(PositionText(hand.dealer) + u"  坐庄");
+  return rows;
+}
+
+// Cards in words. The suit is named only where it changes: "黑桃A K 红桃A 大王".
+Text CardsText(const std::vector<CardFace>& cards) {
+  Text text;
+  // A joker has suit 0, so a suited card after one names its suit again.
+  int suit = 0;
+  for (const CardFace& card : cards) {
+    if (!text.empty()) text += u" ";
+    if (card.rank == kSmallJoker || card.rank == kBigJoker) {
+      text += card.rank == kBigJoker ? u"大王" : u"小王";
+    } else {
+      if (card.suit != suit) text += kSuitNames[SeatIndex(card.suit)];
+      text += RankText(card.rank);
+    }
+    suit = card.suit;
+  }
+  return text;
+}
+
+// An element of a family without a member; the constructor has added every one of them.
+ui::Element& PartOf(ReplayModel& window, const char* family, int index = 0) {
+  return *window.find(family, index);
+}
+
+ui::Family KittyPictures(ReplayModel& window) {
+  std::vector<ui::Element*> pictures;
+  for (int k = 0; k < kMaxReplayKitty; ++k) pictures.push_back(&PartOf(window, kKittyFamily, k));
+  return ui::Family(std::move(pictures));
+}
+
+// The side columns' part that is the same at every trick of a hand: the opening and the kitty.
+void ShowOpening(TableContext& ctx, const ReplayHand& hand) {
+  ReplayModel& window = ctx.Replay;
+  ui::Element& list = PartOf(window, kOpeningFamily);
+  const std::vector<Text> rows = OpeningRows(hand);
+  // Filled only when the rows differ, so a step within the hand keeps the list's scrolling.
+  if (list.rows != rows) {
+    list.clearRows();
+    for (const Text& row : rows) list.addRow(row);
+  }
+  list.visible = !rows.empty();
+  // The kitty is empty when another player took it; then its title stays away too.
+  PartOf(window, kKittyTitleFamily).visible = !hand.kitty.empty();
+  LayCards(ctx, KittyPictures(window), hand.kitty, kSideRight, kKittyTop, kKittyWidth,
+           kKittyHeight, kKittyStep);
+}
+
+// Says which cards a failed throw tried; the table itself shows the cards forced instead.
+void ShowTried(ReplayModel& window, const ReplayPlay& play) {
+  if (play.attempted.empty()) return;
+  ui::Element& tried = PartOf(window, kTriedFamily);
+  if (!tried.text.empty()) tried.text += u"  ";
+  tried.text += PositionText(play.position) + u"原甩：" + CardsText(play.attempted);
+  tried.visible = true;
+}
+
+void ShowCoins(ReplayModel& window, const ReplayHand& hand) {
+  for (int p = 0; p < 4; ++p) {
+    ui::Element& coins = PartOf(window, kCoinsFamily, p);
+    coins.text = CoinText(hand.coins[static_cast<std::size_t>(p)]);
+    coins.visible = true;
+  }
+}
+
+// Draws the plays of trick `trick` (0-based), with its number and the points after it.
+void ShowTrick(TableContext& ctx, const ReplayHand& hand, int trick) {
+  ReplayModel& window = ctx.Replay;
+  const ReplayTrick& shown = hand.tricks[static_cast<std::size_t>(trick)];
+  for (const ReplayPlay& play : shown.plays) {
+    // Each play goes into its own position's picture family at that position's row top.
+    LayCards(ctx, window.plays(play.position), play.cards,
+             PlayLeft(play.position, play.cards.size()), kPlayTops[play.position], kPlayWidth,
+             kPlayHeight, kPlayStep);
+    if (play.failedThrow) {
+      window.lbThrow[play.position].visible = true;
+      ShowTried(window, play);
+    }
+  }
+  window.lbTrick.text = u"第 " + Decimal(trick + 1) + u" / " +
+                        Decimal(static_cast<long long>(hand.tricks.size())) + u" 墩";
+  window.lbPoints.text = u"得分：" + Decimal(shown.pointsAfter);
 }
 
 void ClearTrickArea(ReplayModel& window) {
@@ -127,6 +268,15 @@
   window.lbPoints.text.clear();
   window.lbTrump.text.clear();
   window.lbResult.text.clear();
+  // The opening's rows are kept while it is hidden: ShowOpening replaces them when they differ.
+  PartOf(window, kOpeningFamily).visible = false;
+  PartOf(window, kKittyTitleFamily).visible = false;
+  for (ui::Element* picture : KittyPictures(window)) picture->visible = false;
+  // ShowTried appends to its text, so the text must go as well.
+  ui::Element& tried = PartOf(window, kTriedFamily);
+  tried.text.clear();
+  tried.visible = false;
+  for (int p = 0; p < 4; ++p) PartOf(window, kCoinsFamily, p).visible = false;
   // The step buttons stay disabled unless a hand is shown.
   for (ui::Element* button : window.cmdStep) button->enabled = false;
 }
@@ -154,21 +304,11 @@
                                 ? Text(u"-")
                                 : hand.names[static_cast<std::size_t>(p)];
   window.lbTrump.text = TrumpText(hand);
+  ShowOpening(ctx, hand);
 
   // 0-based; it is -1 only for a hand without tricks, and then no trick is drawn.
   const int trick = s.shownTricks - 1;
-  if (trick >= 0) {
-    const ReplayTrick& shown = hand.tricks[static_cast<std::size_t>(trick)];
-    for (const ReplayPlay& play : shown.plays) {
-      // Each play goes into its own position's picture family at that position's row top.
-      LayCards(ctx, window.plays(play.position), play.cards,
-               PlayLeft(play.position, play.cards.size()), kPlayTops[play.position], kPlayWidth,
-               kPlayHeight, kPlayStep);
-      if (play.failedThrow) window.lbThrow[play.position].visible = true;
-    }
-    window.lbTrick.text = u"第 " + Decimal(s.shownTricks) + u" / " + Decimal(tricks) + u" 墩";
-    window.lbPoints.text = u"得分：" + Decimal(shown.pointsAfter);
-  }
+  if (trick >= 0) ShowTrick(ctx, hand, trick);
   // The hand as it stood when the shown trick opened; for a hand without tricks, the whole hand at
   // the start of the play.
   const std::vector<CardFace> held = UsersHandAtTrick(hand, std::max(trick, 0));
@@ -178,9 +318,12 @@
 
   // The result shows only at the last trick, and at once for a hand without tricks; coins[0] is
   // the user's line.
-  if (s.shownTricks == tricks)
+  if (s.shownTricks == tricks) {
     window.lbResult.text =
         u"总分：" + Decimal(hand.totalPoints) + u"    本局：" + CoinText(hand.coins[0]);
+    // Every player's coins appear with the result, so no earlier trick gives it away.
+    ShowCoins(window, hand);
+  }
   // Back needs a trick before the shown one; forward and to-end need one after it.
   window.cmdStep[0].enabled = s.shownTricks > 1;
   window.cmdStep[1].enabled = s.shownTricks < tricks;
@@ -222,6 +365,12 @@
       lbNotice(add("lbNotice", 0, ElementKind::Label)),
       cmdStep(addFamily("cmdStep", 3, ElementKind::Label)),
       Image1(addFamily("Image1", 2, ElementKind::Picture)) {
+  // Added before the loop over all elements below, which sets their ink like the others'.
+  ui::Element& lstOpening = add(kOpeningFamily, 0, ElementKind::ListBox);
+  ui::Element& lbKitty = add(kKittyTitleFamily, 0, ElementKind::Label);
+  const ui::Family cardKitty = addFamily(kKittyFamily, kMaxReplayKitty, ElementKind::Picture);
+  ui::Element& lbTried = add(kTriedFamily, 0, ElementKind::Label);
+  const ui::Family lbCoins = addFamily(kCoinsFamily, 4, ElementKind::Label);
   caption = u"回放";
   width = kWidth;
   height = kHeight;
@@ -259,6 +408,26 @@
   // In the middle of the felt: shown only while there is no hand to show.
   lbNotice.place(kAreaLeft + 16, 170, kAreaRight - kAreaLeft - 32, 60);
   lbNotice.foreColor = kFeltInk;
+  // The side columns and the coins start hidden; ShowReplayStep shows what the hand has of them.
+  lstOpening.place(kAreaLeft, kOpeningTop, kSideWidth, kOpeningHeight);
+  lstOpening.transparentBack = false;
+  lstOpening.backColor = lstHands.backColor;
+  lstOpening.visible = false;
+  lbKitty.place(kSideRight, kKittyTitleTop, kSideWidth, 18);
+  lbKitty.text = u"拿到的底牌";
+  lbKitty.foreColor = kFeltInk;
+  lbKitty.visible = false;
+  // LayCards places the kitty's pictures when there are cards to show.
+  for (ui::Element* card : cardKitty) card->visible = false;
+  // Several lines high, for a throw of many cards.
+  lbTried.place(kAreaLeft, kTriedTop, kSideWidth, kTriedHeight);
+  lbTried.foreColor = kThrowInk;
+  lbTried.visible = false;
+  for (int p = 0; p < 4; ++p) {
+    lbCoins[p].place(kCoinLefts[p], kCoinTops[p], kSideWidth, 18);
+    lbCoins[p].foreColor = kFeltInk;
+    lbCoins[p].visible = false;
+  }
   const char16_t* const stepTexts[3] = {u"  上一墩", u"  下一墩", u"  到最后"};
   for (int i = 0; i < 3; ++i) {
     ui::Element& button = cmdStep[i];
